The picture in the kit demonstration test claims to show every primitive, but it leaves out plain lines drawn with xvt_dwin_draw_line and drawing under a clip. Its exclusive-or figures lie at a caret and over a word, and no pixel check covers them. Please show plain lines, a clipped figure, and exclusive-or drawing both once and twice over a flat colour. Check the pixels of each, and check that no clip is left on the window after the update. A regression in any of these should then fail the test as well as look wrong. Existing figures and checks stay as they are.

The sampler paints one window in its E_UPDATE handler, and the test then reads single pixels back through a table of cases. Whatever the sampler does not draw is missing from the saved picture, and whatever the table does not name can break without a failure. Three documented behaviours fall into these gaps: the plain line call, the clip, and the exclusive-or mode.

The exclusive-or gap is the subtle one, because the mode is already used. The sampler selects M_XOR with a black brush and fills a one-pixel caret at x 290 and a band from y 131 to 149 over a word. The band lies on glyphs, so its pixels depend on the fonts. The caret sits next to text whose width also depends on the fonts. The test uses real fonts, so neither figure is a good place for an exact comparison.

I therefore want a separate patch with a ground of its own. I fill a flat kRed block in copy mode, then fill one black rectangle over it once in M_XOR and another one twice. kit/dwin.h says that each pixel becomes the complement of figure XOR pixel, so black inverts the ground and a second pass restores it. For kRed, 0xD02020, one pass must give 0x2FDFDF and two passes must give 0xD02020 again. Today the pixel at x 320, y 113 has no figure drawn for it and should be kPaper, 0xF0F0E8.

The restored rectangle proves little alone, because it would also be red if the mode drew nothing at all. The inverted rectangle beside it rules that out. I also check the pixels just left and right of the inverted rectangle, so that a fill one column too wide shows up. I write the expected value as KitColorRgb(~kRed), since the complement also sets the top byte and the test driver answers pixels as 0x00RRGGBB.

For plain lines, the header promises two things: both ends are drawn, and the pen moves to the end. One line can only show the first, so I draw two connected lines and set the position once. The first runs from x 310 to x 380 at y 155, and the second goes down to y 172 with no new position. If the pen did not move, the second line would slant from the first start, and the pixel at x 380, y 165 would stay paper. The checks cover both ends of the first line, the paper just outside them, the middle and end of the second line, and the paper below it.

For the clip, I draw a filled, outlined rectangle that is larger than the clip on all four sides. The clip covers x 330 up to but not including 374, and y 68 up to but not including 88. Its first pixel at 330, 68 and its last at 373, 87 must therefore have the fill colour, while 329 and 374 on the row y 78, and the rows 67 and 88 at x 350, must remain paper. These six pixels catch an off-by-one on any side, which a single pixel in the middle would not.

The clip holds for every later call until it is replaced, so the sampler has to take it off before the text and the images are drawn. I make that visible by drawing the same rectangle again as a dashed hollow frame once the clip is gone. Someone looking at the picture then sees how much was cut away. The corner at 312, 62 must be blue, and the first gap four pixels further on must be paper. That gap also confirms that the black outline drawn under the clip did not leak out.

A clip left behind would also restrict the next update, which matters here because the test goes on to scroll a strip and relies on the uncovered part being painted again. After the first run_pending I therefore ask xvt_dwin_get_clip. It answers FALSE when there is no clip and then fills the rectangle with the client area, so I also expect its right and bottom to be 400 and 250, the size of the window the test creates.

I place the new figures in the right-hand part of the window, above the scrolled strip, which starts at y 205 and ends at y 245. The scroll therefore neither moves nor repaints them. The clipped figure ends at y 94, above the dashed bar at y 100. The exclusive-or block covers its own ground, so it does not matter what lies beneath it. The other figures probably keep clear of it; the saved picture is the place to confirm that.

The clip and the two exclusive-or rectangles are needed both by the handler and by the checks, so I name them once as constants beside the colours. Copying the numbers into the table would work, but moving a figure could then leave a check reading the wrong place. The new pixels go into the existing table, because its loop already reports each case by its description, and a second test would only have to build the same window again.

@@ -12,7 +12,12 @@
 
 using kitcanvas::SetTools;
 
-constexpr COLOR kPaper = 0xF0F0E8, kRed = 0xD02020, kBlue = 0x2040C0, kBlack = 0;
+constexpr COLOR kPaper = 0xF0F0E8, kRed = 0xD02020, kBlue = 0x2040C0, kGreen = 0x40A040, kBlack = 0;
+
+// Rectangles that both the sampler and the checks of its pixels use.
+constexpr RCT kClip{68, 330, 88, 374};        // the clip over a larger rectangle
+constexpr RCT kInverted{113, 320, 133, 345};  // drawn once in exclusive-or
+constexpr RCT kRestored{113, 355, 133, 380};  // drawn twice in exclusive-or
 
 void Rect(WINDOW win, short top, short left, short bottom, short right) {
     RCT r{top, left, bottom, right};
@@ -58,6 +63,18 @@
     SetTools(win, CPEN{1, PAT_SOLID, P_DASH, COLOR_GRAY}, hollow);
     const PNT bar[] = {{100, 6}, {100, 394}};
     xvt_dwin_draw_polyline(win, bar, 2);
+    // Plain lines: the second starts where the first left the pen.
+    SetTools(win, black, hollow);
+    xvt_dwin_draw_set_pos(win, PNT{155, 310});
+    xvt_dwin_draw_line(win, PNT{155, 380});
+    xvt_dwin_draw_line(win, PNT{172, 380});
+    // A rectangle cut by a clip on all sides, then its whole frame with the clip off.
+    xvt_dwin_set_clip(win, &kClip);
+    SetTools(win, black, CBRUSH{PAT_SOLID, kGreen});
+    Rect(win, 62, 312, 94, 392);
+    xvt_dwin_set_clip(win, nullptr);
+    SetTools(win, CPEN{1, PAT_SOLID, P_DASH, kBlue}, hollow);
+    Rect(win, 62, 312, 94, 392);
 
     // Text in fonts at sizes and styles, one run opaque.
     xvt_dwin_set_fore_color(win, kBlack);
@@ -76,6 +93,13 @@
     SetTools(win, none, CBRUSH{PAT_SOLID, COLOR_BLACK}, M_XOR);
     Rect(win, 112, 290, 128, 291);
     Rect(win, 131, 10, 149, 90);
+    // Exclusive-or over a flat colour: once inverts it, twice restores it.
+    SetTools(win, none, CBRUSH{PAT_SOLID, kRed});
+    Rect(win, 108, 310, 138, 390);
+    SetTools(win, none, CBRUSH{PAT_SOLID, COLOR_BLACK}, M_XOR);
+    xvt_dwin_draw_rect(win, &kInverted);
+    xvt_dwin_draw_rect(win, &kRestored);
+    xvt_dwin_draw_rect(win, &kRestored);
     SetTools(win, black, hollow);
 
     // An 8-bit image through its colour table and a 24-bit one, both scaled.
@@ -124,6 +148,11 @@
     WINDOW win = xvt_win_create(WIN_DOC, &r, "Every primitive", 0, app.task(), 0, 0, Sampler, 0);
     ASSERT_NE(win, NULL_WIN);
     app.run_pending();
+    // The sampler left no clip behind, which would cut the next update too.
+    RCT clip{};
+    EXPECT_FALSE(xvt_dwin_get_clip(win, &clip));
+    EXPECT_EQ(clip.right, 400);
+    EXPECT_EQ(clip.bottom, 250);
     // A strip scrolled within its rectangle; the uncovered part is painted again.
     RCT strip{205, 250, 245, 390};
     xvt_dwin_scroll_rect(win, &strip, 60, 0);
@@ -156,6 +185,25 @@
         {"pixmap cut at its left: 3 pixels of it", 183, 180, 0xFFFFFF},
         {"scrolled strip", 330, 220, 0x40A0A0},
         {"uncovered by the scroll, kept", 260, 220, 0x40A0A0},
+        {"plain line, its start", 310, 155, kBlack},
+        {"plain line, before its start", 309, 155, kPaper},
+        {"plain line, its end", 380, 155, kBlack},
+        {"plain line, past its end", 381, 155, kPaper},
+        {"second line, from where the pen was left", 380, 165, kBlack},
+        {"second line, its end", 380, 172, kBlack},
+        {"second line, past its end", 380, 173, kPaper},
+        {"clip, first pixel", kClip.left, kClip.top, kGreen},
+        {"clip, last pixel", kClip.right - 1, kClip.bottom - 1, kGreen},
+        {"left of the clip", kClip.left - 1, 78, kPaper},
+        {"right of the clip", kClip.right, 78, kPaper},
+        {"above the clip", 350, kClip.top - 1, kPaper},
+        {"below the clip", 350, kClip.bottom, kPaper},
+        {"frame drawn with the clip off, first dash", 312, 62, kBlue},
+        {"frame drawn with the clip off, first gap", 316, 62, kPaper},
+        {"exclusive-or once", kInverted.left, kInverted.top, KitColorRgb(~kRed)},
+        {"left of the exclusive-or", kInverted.left - 1, 120, kRed},
+        {"right of the exclusive-or", kInverted.right, 120, kRed},
+        {"exclusive-or twice", kRestored.left, kRestored.top, kRed},
     };
     for (const Case& c : cases) EXPECT_EQ(kittest::pixel(win, c.x, c.y), c.want) << c.what;
     EXPECT_EQ(kittest::pixel(win, 385, 220), kPaper);
